When the tokenizer rejects a character, its message quotes one raw byte. A typographic quote or accented letter therefore shows up as a broken UTF-8 fragment, a control character goes into the message as it is, and a line break after a backslash splits the message in two. Please make the "unexpected character" and "unknown escape" messages readable: show a non-ASCII character whole with its code point, and name line breaks and unprintable bytes. A string cut off right after a backslash should be reported as unterminated. Messages about printable ASCII characters should keep their wording.

Both messages are built by appending a single `char`: `c` for "unexpected character" and `e` for "unknown escape". That works for printable ASCII and fails for the rest. `Diagnostic::Text()` produces `FILE:LINE: error: MESSAGE` for editors, and `CompileError` promises one line per error in `what()`. A raw line break in the message breaks that promise. A zero byte is worse, because `what()` returns a C string, so a reader of it loses the rest of that message and every error after it.

The non-ASCII case is the one people are most likely to meet, since typographic quotes and no-break spaces come along with pasted code. An opening typographic quote is the bytes E2 80 9C. Under the present lines the message holds only E2 between its quotes, which is not valid UTF-8, so a terminal or editor shows a replacement mark at best. With the new lines the message reads `unexpected character '“ <U+201C>'`. The code point matters as much as the glyph: a no-break space, C2 A0, looks like an ordinary blank, and only `<U+00A0>` tells the user what to search for.

I want one function that turns the character at a given position into text for a message, and both messages should call it. Patching each message separately would repeat the UTF-8 handling. The function needs the source and a position rather than a `char`, because the remaining bytes of the character follow in the source. It fits as a free function next to the UTF-8 writer, since it needs no lexer state. The replaced text stays inside the existing quotes, so `unexpected character '#'` and `unknown escape '\q'` come out exactly as they do now.

The function has to cope with malformed input. A Latin-1 file can contain a lone E9 followed by a plain letter. E9 announces three bytes, the next byte is not a continuation byte, and so the function falls back to `<0xE9>`. The same fallback covers stray continuation bytes, a sequence cut short by the end of the source, and control characters such as 0x07. I check only the lead byte's range and the continuation bits. Overlong forms and surrogates therefore still pass as characters, which seems acceptable for a message that also prints the number.

In the escape branch the position has already moved past `e` when the message is built, so the function must be given `FPos - 1`. The line `value += e` stays. It puts the first byte of a non-ASCII character into the string, and the following bytes should then arrive as ordinary text, so the token keeps the whole character. In `Next`, the position still advances by one byte after the error. The remaining bytes of the character probably cause further errors, but `Diagnostics` keeps only the first error of a line, so the user sees the complete character once.

A backslash as the last character of the source needs separate treatment. `e` is then read past the end, so it is probably the zero byte that lookahead yields there. The present code reports it as an unknown escape and appends it to the value. That message also hides any later one on the same line. Continuing the loop before `e` is read lets the loop's own end-of-source check report the unterminated string, and no invented zero byte gets into the token.

A backslash followed by a newline now gives `unknown escape '\<line break>'` on one line. That branch consumes the newline without touching `FLine`, so line numbers after it probably run one short. This is a matter of counting and not of wording, so I leave it for separate work.

Tests should pin down `#` and `\q` with their current wording, `“` outside a string, a lone E9 byte, byte 0x07, an unknown escape before `é` giving `'\é <U+00E9>'`, and a backslash before a newline with a check that the message holds no newline. A source consisting of `"a\` should report an unterminated string and yield a string token whose text is just `a`.

@@ -8,6 +8,7 @@
 #include "lexer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,6 +42,42 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The character at `pos` as an error message shows it. Printable ASCII stands for itself, and any
+// other UTF-8 character is followed by its code point, since it may be invisible or look like
+// another one. The rest is named in angle brackets, so that a message stays one line of valid text.
+std::string CharText(const std::string& src, size_t pos) {
+  if (pos >= src.size()) return "<end of file>";
+  unsigned char c = static_cast<unsigned char>(src[pos]);
+  if (c == '\n' || c == '\r') return "<line break>";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, src[pos]);
+
+  // The first byte tells the length; 0 means that no character starts with this byte.
+  size_t length = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+  }
+  unsigned code = c & (0xFFu >> (length + 1));
+  size_t have = 1;
+  while (have < length && pos + have < src.size()) {
+    unsigned char next = static_cast<unsigned char>(src[pos + have]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++have;
+  }
+
+  char number[16];
+  if (have != length) {
+    std::snprintf(number, sizeof(number), "<0x%02X>", static_cast<unsigned>(c));
+    return number;
+  }
+  std::snprintf(number, sizeof(number), " <U+%04X>", code);
+  return src.substr(pos, length) + number;
 }
 
 class Lexer {
@@ -108,7 +145,7 @@
     for (std::string_view p : kPuncts) {
       if (FSrc.compare(FPos, p.size(), p) == 0) return Punct(p);
     }
-    Fail(std::string("unexpected character '") + c + "'");
+    Fail("unexpected character '" + CharText(FSrc, FPos) + "'");
     ++FPos;
     return Token{TokenKind::End, "", 0, FLine};
   }
@@ -166,6 +203,9 @@
         value += c;
         continue;
       }
+      // A backslash that ends the source escapes nothing; the next round reports the string as
+      // unterminated.
+      if (FPos >= FSrc.size()) continue;
       char e = Peek();
       ++FPos;
       switch (e) {
@@ -205,7 +245,9 @@
           break;
         }
         default:
-          Fail(std::string("unknown escape '\\") + e + "'");
+          // The position is already past e. Only its first byte is added here; the others of a
+          // longer character follow as ordinary text.
+          Fail("unknown escape '\\" + CharText(FSrc, FPos - 1) + "'");
           value += e;
       }
     }
